Some cases in the typed-value and choices tests expect the result that the previous case already left in the shared cell, so a write that does nothing would still pass. Those cases should prove that their own value was stored, with the same expected results.

Both loops run all their cases of one column against one cell and never reset it. The comment above the first loop relies on each case replacing what the previous one left, and cites the empty text coming after 12. That holds for that pair, but not where two neighbouring cases of a column expect the same result. The lowest integer comes directly after the empty text, and the checks "0" and "FALSE" come after " No ". In the choices loop, index 1 and data 2 both end as Green, one right after the other.

Take "-2147483648" in the integer column. The cell is already empty from the case before, so if cell_from_text returned true and stored nothing, cell_to_text would still give the expected empty text. With the new lines the cell first receives "x", which an integer column reads as 0, so a lost write would leave "0" and the comparison would fail. Likewise, data 2 finds "Green" already in the cell today. Once the cell holds "other", only a working cell_from_var can bring "Green" back.

Reordering the cases would also separate equal neighbours, but the protection would disappear again as soon as someone inserted a case in the wrong place. Preparing the cell inside the loop does not depend on the order. In the first loop I do this only when the expected text is empty, because one filler then serves both kinds of column: "x" is 0 in an integer column and a check in a check column. In the choices loop every case can start from "other", since no case expects that text.

The filler needs a check of its own, because a filler that failed silently would bring the weakness back. I therefore assert that the filled cell differs from the expected text in the first loop, and that it reads "other" in the second. I do not assert the return value of the filling calls, because the text in the cell is what matters. The inputs and expected results stay as they are, and the table itself needs no change.

@@ -88,10 +88,18 @@
       {"multi-line keeps breaks", 5, u"a\r\nb", u"a\r\nb", "a\r\nb"},
       {"UTF-16 cell keeps every character", 6, u"\u00e9\U0001F600\u4e2d", u"\u00e9\U0001F600\u4e2d", ""},
   };
-  // Cases of one column share one cell, so each must replace what the one before left there: the
-  // empty text comes after 12 and has to clear it.
+  // Cases of one column share one cell, and several in a row come out empty: the lowest integer
+  // follows the empty text, and the checks "0" and "FALSE" follow " No ". Each of these starts from
+  // a filled cell, or a write that did nothing would pass on what the case before left there. The
+  // text "x" fills both kinds of cell, as 0 in an integer column and as a check in a check column.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.back.empty()) {
+      table.cell_from_text(0, c.column, cells_wide(u"x"));
+      String filled;
+      table.cell_to_text(0, c.column, filled);
+      ASSERT_NE(cells_u16(filled), c.back);
+    }
     ASSERT_TRUE(table.cell_from_text(0, c.column, cells_wide(c.in)));
     String back;
     table.cell_to_text(0, c.column, back);
@@ -234,6 +242,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Index 1 and data 2 both end as Green, one right after the other, so the cell first gets a
+    // text that no case expects. A value that was not stored would leave it standing.
+    table.cell_text_set(0, 0, "other");
+    ASSERT_EQ(std::string(table.cell_text_get(0, 0).c_str()), "other");
     choices->kind = c.kind;
     table.cell_from_var(0, 0, c.in);
     EXPECT_EQ(std::string(table.cell_text_get(0, 0).c_str()), c.text);
